Line::setFaults accepts any fault settings. A drop, corrupt or wrong-position rate of 5, probably meant as 5 percent, silently behaves like certainty, while a negative or NaN rate silently disables the fault. A negative reply delay is accepted too. Such settings should be refused with std::invalid_argument naming the bad setting and its value, leaving the current faults in effect, so that a mistyped scenario cannot pass for a real simulation.

Line::setFaults takes the lock and copies the whole LineFaults into faults_ without looking at it. The header describes the three rates as probabilities from 0 to 1, but nothing in setFaults holds a caller to that. Random::chance returns true when the probability is above 0 and a uniform draw from [0, 1) is below it, so an out-of-range rate gets a meaning by accident instead of an error.

Two inputs show the effect. With dropRate = 5, every draw is below 5, so every answer is lost; someone who meant five percent sees a line that looks dead. With corruptRate = -0.1, or NaN, the first comparison in chance is false, so no sum is ever corrupted and a test of the receiver's sum check exercises nothing. With the new check, the first call throws std::invalid_argument with the text "dropRate must be from 0 to 1, got 5.000000", and the second throws the same kind of message for corruptRate. A dropRate of 0.05 is stored as it is today, and so are the limits 0 and 1, which are useful as never and always.

I prefer throwing to clamping. Clamping 5 to 1 would keep exactly the misleading result that makes the mistake hard to find, and clamping a negative rate to 0 would still hide that the fault is off. std::invalid_argument also matches WeightProfile::loads, which is documented to throw it for bad timing values, and <stdexcept> is already included. The rate check is written as a negated range test because NaN fails both comparisons and would slip past a test for below 0 or above 1. The message names the field, since three rates of the same type are easy to mix up.

replyDelay belongs in the same check. PtyLine adds it to its byte time before answering, so a negative value would shorten that wait or make the sum negative, which is not a delay any line can have. Zero stays valid because it is the default. The other members need no check: the two flags are plain booleans, and countReply is an optional byte in which any value is a legitimate wrong reply.

The check runs before the lock is taken, because it reads only the argument. It also runs before the assignment, so a refused call leaves faults_ as it was, with no mix of old and new settings. A test should pin down that each rate is refused just below 0, just above 1 and as NaN, that 0 and 1 are accepted, that a delay of -1 ms is refused, and that faults() returns the earlier settings after a refusal. Code that fills LineFaults from user input probably checks its ranges already; if it does not, it now has to expect the exception, and that still has to be checked.

@@ -13,6 +13,30 @@
 #include <utility>
 
 namespace pondus::sim {
+
+namespace {
+
+// The negated range test also refuses NaN, which fails both comparisons.
+void requireRate(const char* name, double rate)
+{
+    if (!(rate >= 0 && rate <= 1)) {
+        throw std::invalid_argument(std::string(name) + " must be from 0 to 1, got " + std::to_string(rate));
+    }
+}
+
+// Throws std::invalid_argument for a rate that is no probability or a reply delay below zero.
+void requireValid(const LineFaults& faults)
+{
+    requireRate("dropRate", faults.dropRate);
+    requireRate("corruptRate", faults.corruptRate);
+    requireRate("wrongPositionRate", faults.wrongPositionRate);
+    if (faults.replyDelay < std::chrono::milliseconds::zero()) {
+        throw std::invalid_argument("replyDelay must not be negative, got " +
+                                    std::to_string(faults.replyDelay.count()) + " ms");
+    }
+}
+
+}  // namespace
 
 // start_ is read from the clock once here, so every balance is given time measured from
 // construction of the line.
@@ -178,6 +202,8 @@
 
 void Line::setFaults(const LineFaults& faults)
 {
+    // Checked before anything is stored, so refused settings leave the current faults in effect.
+    requireValid(faults);
     std::lock_guard lock(mutex_);
     faults_ = faults;
 }
